When a scripted message box never appears, the test failure names only the missing box. In lenient mode this may be the only failure, so a small difference in wording leaves no clue to what was shown instead. The failure should also list, in order, the boxes the script did see and how each was answered, or say that it saw none.

For each entry left in m_expected, verify() raises one failure made of "expected message box never shown: " and the text from e.describe(). That names the box the test wanted but not the boxes that did appear. In strict mode a mismatching box fails the test on its own, so the reader has a second message to compare. After allowUnexpected() such a box is recorded and answered negatively without a failure, and the line from verify() is then probably the only one. To learn what was shown, someone has to print seenTexts() and run the test again.

The information already exists in m_seen, whose Box entries hold the kind, text, buttons and answer. I will format that list with a helper next to describeBox, reusing describeBox so that a box reads the same way here as in the other messages. I prefer this to guessing which seen box was meant to satisfy the expectation. A box that already met an earlier, identical expectation would look like a candidate too, and the hint would mislead. A plain numbered list in the order shown makes no such claim.

Suppose a lenient script expects a Warning with the text "No. SPK belum diisi." and the program shows the same text without the final full stop. Today the failure ends after the expected text. With the change it continues with "boxes this script saw:" and an entry numbered 1 that carries the text without the full stop and its answer, so the difference is plain. If no box came up at all, the failure ends with "this script saw no boxes" instead. The wording refers to this script because scripts nest, and a box answered by an inner one does not belong in the outer list.

Some texts probably span several lines, so I indent their continuation lines to keep each number at the start of a box. The list is added to each unmet expectation's failure and not raised as a failure of its own. The number of failures therefore stays the same, and the existing wording remains an unbroken prefix, which matters to any test that counts failures or looks for that phrase. The cost is some repetition when several expectations are unmet, but each failure can then be read alone. When m_expected is empty, verify() returns before building the list, so a script that was met does no extra work and still reports nothing.

Calling verify() in the middle of a test still clears m_expected and leaves m_seen alone, so a later failure also lists boxes from before that call. I think that is right, since the list is the script's whole history. A test should pin down the failure text for a lenient near miss, including the answer, and the text for a script that saw no box. It should also check that two unmet expectations still give exactly two failures.

@@ -33,6 +33,23 @@
     return QStringLiteral("%1 box (%2) \"%3\"")
         .arg(ui::toString(kind), ui::toString(buttons), text)
         .toStdString();
+}
+
+// Lists the boxes a script handled, in the order shown and with the answers given. Added to the
+// failure for a box that never came, so that a near miss can be spotted there.
+std::string describeSeen(const QList<MessageScript::Box>& seen) {
+    if (seen.isEmpty())
+        return "\nthis script saw no boxes";
+    std::string list = "\nboxes this script saw:";
+    int number = 0;
+    for (const MessageScript::Box& b : seen) {
+        // Further lines of a multi-line text are indented, so that each number starts a new box.
+        QString text = b.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+        list += "\n  " + std::to_string(++number) + ". " + describeBox(b.kind, text, b.buttons) +
+                ", answered " + ui::toString(b.answer).toStdString();
+    }
+    return list;
 }
 
 } // namespace
@@ -110,8 +127,14 @@
 }
 
 void MessageScript::verify() {
+    if (m_expected.isEmpty())
+        return;
+    // Repeated in each failure, so that the number of failures is the number of unmet expectations
+    // and each can be read alone.
+    const std::string shown = describeSeen(m_seen);
     for (const Expectation& e : m_expected)
-        ADD_FAILURE() << "expected message box never shown: " << e.describe().toStdString();
+        ADD_FAILURE() << "expected message box never shown: " << e.describe().toStdString()
+                      << shown;
     m_expected.clear();
 }
 
